The presets grid tests page forward through a list, but the previous button is only clicked on a list that fits one page, where nothing may move. A broken way back would go unnoticed. Please cover going back from the last page of a three-page list to the first, checking the page label, the names shown, the state of both page buttons and the current preset's mark.

The fixture has one helper for turning pages, nextPage. It clicks nextPageButton and then hands the list over again, because the fixture's client is not connected and the new page only fills when a list arrives. There is no counterpart for previousPageButton. If buttonClicked ignored that button, or jumped straight to the first page, no test that pages through a longer list would notice. An operator would notice, because more than twelve presets need more than one page.

I add a previousPage helper with the same parameters and the same order of click and list. The alternative is another count in the page table, next to the number of clicks on next. That would touch each existing row for a value that is 0 in all of them, and a row only describes the grid after its last list. Going back is worth checking at every stop, so a separate test with two steps fits better. I also leave nextPage as it is instead of folding both directions into one function with a flag, since the calls read better by name.

The list has 25 names, which at twelve per page gives pages of 12, 12 and 1. Three pages are the smallest number that tells one step back from a jump to the start. Two clicks on next bring the grid to currentPage 2 with a single button, and the test asserts this first, so a fault in paging forward is not mistaken for one in paging back. The first click on previous must then give "2 / 3" with "Preset 13" in the first slot and both page buttons enabled. The second must give "1 / 3" with "Preset 01" first, previous disabled and next still enabled. With a previous button that does nothing, today's tests have no check that sees it, while the new test fails at the first step, where one button is shown instead of twelve.

The current preset is "Preset 14", which is the second name of the middle page. After the first step the button at index 1 must therefore carry the mark, and after the second step that same button shows "Preset 02" and must have lost it. This catches a mark that sticks to the slot instead of following the name. I read isCurrent only on the two full pages, where all twelve buttons are in use. On the last page eleven of them are hidden, and what a hidden button keeps in isCurrent is probably of no consequence, so the test does not fix it.

The number of visible buttons is asserted before the first one is read, because an empty vector would otherwise be indexed. The component itself needs no change. I expect it to pass as it stands, since both page buttons already exist and buttonClicked is public, but the step back relies on its implementation and has to be confirmed by running the test.

@@ -68,6 +68,13 @@
     void nextPage (StringArray const& names, String const& current = {})
     {
         grid.buttonClicked (grid.nextPageButton.get());
+        grid.presetListReceived (names, current);
+    }
+
+    // The way back, which needs the list handed over for the same reason.
+    void previousPage (StringArray const& names, String const& current = {})
+    {
+        grid.buttonClicked (grid.previousPageButton.get());
         grid.presetListReceived (names, current);
     }
 
@@ -147,6 +154,39 @@
                                              Page_case{"last_of_three_then_two", 36, 2, 24, "2 / 2", 12, true, false},
                                              Page_case{"second_page_then_none", 13, 1, 0, "1 / 0", 0, false, false}),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (Presets_grid, previous_goes_back_one_page_at_a_time_and_the_mark_follows_the_name)
+{
+    // Pages of 12, 12 and 1 names. The current one is the second name of the middle page.
+    const auto names = numbered (25);
+    const String current ("Preset 14");
+    grid.presetListReceived (names, current);
+    nextPage (names, current);
+    nextPage (names, current);
+    ASSERT_EQ (grid.currentPage, 2);
+    ASSERT_EQ (shown().size(), 1u);
+
+    struct Step
+    {
+        const char* label;
+        const char* firstName;
+        bool previous;
+        int marked;
+    };
+    // -1 equals no index: on the first page, button 1 shows "Preset 02" and must lose its mark.
+    for (const auto& step : {Step{"2 / 3", "Preset 13", true, 1}, Step{"1 / 3", "Preset 01", false, -1}})
+    {
+        SCOPED_TRACE (step.label);
+        previousPage (names, current);
+        EXPECT_EQ (grid.pageLabel->getText(), step.label);
+        ASSERT_EQ (shown().size(), 12u);
+        EXPECT_EQ (shown()[0]->getButtonText(), step.firstName);
+        EXPECT_EQ (grid.previousPageButton->isEnabled(), step.previous);
+        EXPECT_TRUE (grid.nextPageButton->isEnabled());
+        for (int i = 0; i < grid.presetButtons.size(); ++i)
+            EXPECT_EQ (grid.presetButtons[i]->isCurrent, i == step.marked) << "button " << i;
+    }
+}
 
 TEST_F (Presets_grid, lays_out_label_page_buttons_and_a_three_by_four_grid)
 {
